The ledger's views all accept a range of days and a crawler, but these tests try the two together only on the days view. The URL view is tried with a range alone, and there the checks look only at how long ago "/" was last crawled. A view that summed hits from outside its range could still pass. The tests should pin the results of the day, URL, status and hour views under a range and a crawler, and of the fakes under a range. They should also check that the directory view agrees with the rolled-up URL view under the same filters.

The comment in the days test says that every view obeys the range and the crawler, but the check under it calls only `days()`, with a range from 20261201 on and the crawler found for "Googlebot". The sentence describes a promise of the whole `LedgerViews` class, while the assertion covers one method. I want the comment to say what its lines check, and the other views to get checks of their own.

The URL test does pass a range, `DateRange{0, 20261201}`. All it then looks at is the first row's path and its days since the last crawl, which must read "/|1". That proves the last crawl day is cut at the range, but it says nothing about the hits summed for the path.

A concrete case shows the weakness. The path "/" has 4 hits on 2026-11-30 and 4 more on 2026-12-02. Suppose `urls()` computed the last day correctly but added up the hits of all days. The row would then carry 8 hits instead of 4, the days since the last crawl would still be 1, and the present assertion would pass.

With the stronger check, the same view must give "/|4|20261130|20261130|百度=4" as its first row. The faulty result would have 8 in the second field and also a Googlebot entry, because 3 of the later hits belong to that crawler. The comparison would fail on that row and print both lists, which points straight at the sum that went wrong.

This kind of fault is plausible. The ledger keeps packed sums for spans of days as well as for single days, and a filtered view has to choose the spans that lie wholly inside the range. Taking one span too many changes sums without necessarily disturbing the order of the rows. The sample days fall on both sides of a month boundary, so a range that ends on 2026-12-01 cuts between two December days, which is probably the more demanding place to cut.

For the URL rows I prefer to read the `UrlView` struct rather than the cells of `urlTable`. The struct gives the path, the hits, the first and last day and the hits per crawler directly. The table adds shares and averages whose column positions depend on how many crawlers are present, so a table filtered to one crawler would need a different column count in its expectation. A small fixture function, `urlRows`, turns each row into one string, in the same "|" style that `cells` already uses. It names only crawlers with hits on that path, so the expected texts stay short.

The hours get the same treatment through `hourRows`, which lists only the hours that have hits. The present hour checks read single cells, for example hour 23 in the second crawler's column. A single cell cannot show that hits have leaked into some other hour. A complete list of the hours with hits does show it, and it makes no claim about how an empty hour is stored, because the function loops over whatever the hour's vector holds.

The range for the statuses and hours is 20261130 to 20261201, combined with the crawler found for "Baiduspider". That leaves 8 requests: 5 in class 2xx, 2 in 3xx and 1 in 4xx. The wasted ones are therefore 3 of 8, or 37.5%, and the first row must read "全部|百度|8|5|2|1|0|3|37.5%". I also require exactly 3 rows, one for the whole range and one for each of the two days. If the crawler were ignored, the other crawler's rows would push the count above 3.

For the hours under that same filter the answer is hour 3 with 7 hits and hour 4 with 1. The crawler's remaining hit falls at 23:00 on 2026-12-02, outside the range, so an hour 23 in the list would reveal a range that was not applied. I then ask for "Googlebot" over all days and expect 2 hits in hour 14 and 3 in hour 23. Between them, the two queries exercise the crawler both with and without a closed range.

The days test needs only one more query, because it already covers an open end. A range with both ends given is the case still to add there, and both ends are included. For 20261130 to 20261201 the rows must show 16 and 3 in the column of all requests, but 5 and 3 for the chosen crawler. This also fixes a point that is easy to get wrong: the crawler narrows the crawler columns, while the total for the day still counts every request.

`directories()` is declared to give what `directoriesOf(urls(filter))` gives, without building the list of URLs on the way. A shortcut like that can drift away from the longer route, so the right test compares the two rather than repeating hand-made sums. I run both under four filters: none, a range, a crawler, and the range with the crawler. For each I compare the captions and cells of the two directory tables. The tables suit this comparison because both sides go through the same `urlTable` code, so a difference can only come from the views.

Equality alone has one hole: two empty results are equal. I therefore also require at least one row under every filter. That holds even for the narrowest one, since "Googlebot" has 2 hits on "/news/a.htm" on 2026-11-30. The loop sets a trace with the range's end and the choice of crawler, because otherwise a failure would not say which of the four filters it came from.

In the test of the fakes, every visit belongs to the default day 2026-12-01. A range of exactly that day must keep the one fake row with its 5 hits, and a range starting on 20261202 must give no rows at all. I ask these questions of the ledger that the test has already built, so the verdict sums and day totals it checks earlier stay as they are. A second day in its log would change those totals, and the range can be judged without it.

Nothing here needs a different program, since each expected value follows from the sample visits and from what the views are declared to return. The existing assertions stay in place. The description at the top of the file should mention that the sums are also checked under filters, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 /*
  * Checks the ledger's views (days, URLs, directories, statuses, hours, fakes) and the tables made
- * from them against the sums of a small hand-made site. The fixture adds one log of siteVisits and
+ * from them against the sums of a small hand-made site, as a whole and narrowed by a range of days
+ * or a crawler. The fixture adds one log of siteVisits and
  * opens LedgerViews once for each test. Further tests build their own ledgers: one checks URL
  * order against the shown paths, and one checks that DNS verification keeps a pretender's requests
  * as fakes.
@@ -92,6 +93,34 @@
         return texts;
     }
 
+    // The rows of `view` in UTF-8: path, hits, first and last day, then each crawler with hits there.
+    static std::vector<std::string> urlRows(const UrlView& view)
+    {
+        std::vector<std::string> rows;
+        const size_t crawlers = view.crawlers.size();
+        for (size_t r = 0; r < view.rows.size(); ++r) {
+            const UrlRow& url = view.rows[r];
+            std::string row = gbkToUtf8(displayPath(url.path)) + "|" + std::to_string(url.hits) + "|" +
+                              std::to_string(url.firstDay) + "|" + std::to_string(url.lastDay);
+            for (size_t c = 0; c < crawlers; ++c)
+                if (const std::int64_t hits = view.crawlerHits.at(r * crawlers + c))
+                    row += "|" + gbkToUtf8(view.crawlers[c].name) + "=" + std::to_string(hits);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The hours of `view` that have hits, in UTF-8: hour, crawler, hits.
+    static std::vector<std::string> hourRows(const HoursView& view)
+    {
+        std::vector<std::string> rows;
+        for (size_t hour = 0; hour < view.hits.size(); ++hour)
+            for (size_t c = 0; c < view.hits[hour].size(); ++c)
+                if (const std::int64_t hits = view.hits[hour][c])
+                    rows.push_back(std::to_string(hour) + "|" + gbkToUtf8(view.crawlers.at(c).name) + "|" +
+                                   std::to_string(hits));
+        return rows;
+    }
+
     TempFolder m_folder;
     std::unique_ptr<LedgerViews> m_views;
 };
@@ -112,11 +141,16 @@
     EXPECT_EQ(span.value()->from, 20261130);
     EXPECT_EQ(span.value()->to, 20261202);
 
-    // Every view obeys the range and the crawler.
+    // The days obey the range and the crawler; the tests below hold the other views to their filters.
     auto google = m_views->days({DateRange{20261201, 0}, crawlerId("Googlebot")});
     ASSERT_TRUE(google.ok());
     EXPECT_EQ(cells(*daysTable(google.value())),
               (std::vector<std::string>{"2026-12-01|3|0|0|0", "2026-12-02|4|3|0|3"}));
+    // Both ends of a range belong to it, and all requests of a day count whatever the crawler.
+    auto closed = m_views->days({DateRange{20261130, 20261201}, crawlerId("Baiduspider")});
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(cells(*daysTable(closed.value())),
+              (std::vector<std::string>{"2026-11-30|16|5|0|5", "2026-12-01|3|3|0|3"}));
 }
 
 TEST_F(LedgerViewsTest, urlsShowHitsPerCrawlerFirstAndLastCrawlAndStatusShares)
@@ -151,6 +185,22 @@
     auto earlyTable = urlTable(early.value(), false);
     earlyTable->sortBy(0, false);
     EXPECT_EQ(gbkToUtf8(earlyTable->cell(0, 0)) + "|" + earlyTable->cell(0, 6), "/|1");
+    // "/" has 4 hits on 2026-11-30 and 4 on 2026-12-02, 3 of these from Googlebot: the range keeps
+    // the first 4.
+    EXPECT_EQ(urlRows(early.value()),
+              (std::vector<std::string>{"/|4|20261130|20261130|百度=4", "/news/2026/b.htm|2|20261201|20261201|百度=2",
+                                        "/news/a.htm|3|20261130|20261130|百度=1|Google=2",
+                                        "/新闻.htm|1|20261201|20261201|百度=1"}));
+
+    // With a crawler, only the URLs it asked for are left; with the range too, only those of its days.
+    auto google = m_views->urls({DateRange{}, crawlerId("Googlebot")});
+    ASSERT_TRUE(google.ok());
+    EXPECT_EQ(urlRows(google.value()), (std::vector<std::string>{"/|3|20261202|20261202|Google=3",
+                                                                 "/news/a.htm|2|20261130|20261130|Google=2"}));
+    auto earlyGoogle = m_views->urls({DateRange{0, 20261201}, crawlerId("Googlebot")});
+    ASSERT_TRUE(earlyGoogle.ok());
+    EXPECT_EQ(urlRows(earlyGoogle.value()),
+              std::vector<std::string>{"/news/a.htm|2|20261130|20261130|Google=2"});
 
     // "/" is 8+1=9 from "/" and the file shown as "/新闻.htm"; "/news/" is a.htm's 3 plus its
     // subdirectory's 2.
@@ -159,6 +209,27 @@
     for (size_t r = 0; r < dirs->rowCount(); ++r)
         names.push_back(dirs->cell(r, 0) + "=" + dirs->cell(r, 3));
     EXPECT_EQ(names, (std::vector<std::string>{"/=9", "/news/=5", "/news/2026/=2"}));
+}
+
+TEST_F(LedgerViewsTest, directoriesAreThoseOfTheUrlsUnderTheSameFilter)
+{
+    const DateRange early{0, 20261201};
+    const auto googlebot = crawlerId("Googlebot");
+    const std::vector<ViewFilter> filters = {ViewFilter{}, ViewFilter{early, std::nullopt},
+                                             ViewFilter{DateRange{}, googlebot}, ViewFilter{early, googlebot}};
+    for (const ViewFilter& filter : filters) {
+        SCOPED_TRACE("to " + std::to_string(filter.range.to) + (filter.crawler ? ", one crawler" : ", all crawlers"));
+        auto urls = m_views->urls(filter);
+        ASSERT_TRUE(urls.ok());
+        auto directories = m_views->directories(filter);
+        ASSERT_TRUE(directories.ok());
+        const auto expected = urlTable(directoriesOf(urls.value()), true);
+        const auto table = urlTable(directories.value(), true);
+        // Two empty tables would be equal too; each filter leaves at least "/news/a.htm".
+        EXPECT_GT(table->rowCount(), 0u);
+        EXPECT_EQ(captions(*table), captions(*expected));
+        EXPECT_EQ(cells(*table), cells(*expected));
+    }
 }
 
 TEST_F(LedgerViewsTest, statusAndHoursShowWasteAndPeakHours)
@@ -182,6 +253,22 @@
     EXPECT_EQ(table->cell(3, 0) + "|" + table->cell(3, 1) + "|" + table->cell(3, 3), "03:00-03:59|7|7");
     // Google's 3 hits at 23:59:59 stay in hour 23.
     EXPECT_EQ(table->cell(23, 2), "3");
+
+    // One crawler on the first two days: 8 requests, 5 of them 2xx, 2 of them 3xx and 1 of them
+    // 4xx, so 3/8=37.5%. Its rows are the range and 2 days.
+    const ViewFilter filter{DateRange{20261130, 20261201}, crawlerId("Baiduspider")};
+    auto someStatuses = m_views->statuses(filter);
+    ASSERT_TRUE(someStatuses.ok());
+    const auto someRows = cells(*statusTable(someStatuses.value()));
+    ASSERT_EQ(someRows.size(), 3u);
+    EXPECT_EQ(someRows[0], "全部|百度|8|5|2|1|0|3|37.5%");
+    // Its hit at 23:00 on 2026-12-02 is outside the range.
+    auto someHours = m_views->hours(filter);
+    ASSERT_TRUE(someHours.ok());
+    EXPECT_EQ(hourRows(someHours.value()), (std::vector<std::string>{"3|百度|7", "4|百度|1"}));
+    auto googleHours = m_views->hours({DateRange{}, crawlerId("Googlebot")});
+    ASSERT_TRUE(googleHours.ok());
+    EXPECT_EQ(hourRows(googleHours.value()), (std::vector<std::string>{"14|Google|2", "23|Google|3"}));
 }
 
 TEST(LedgerUrlOrder, pathsStandInTheOrderOfTheTextsShown)
@@ -267,6 +354,15 @@
     // by hits.
     EXPECT_EQ(gbkToUtf8(table->cell(0, 0) + "|" + table->cell(0, 1) + "|" + table->cell(0, 2) + "|" + table->cell(0, 5)),
               "6.6.6.6|百度|5|/wp-login.php (4) / (1)");
+    // Every visit is of the default day 2026-12-01: a range of that day alone keeps the fake, and
+    // one that starts a day later holds none.
+    auto sameDay = views.value()->fakes({DateRange{20261201, 20261201}, std::nullopt});
+    ASSERT_TRUE(sameDay.ok());
+    ASSERT_EQ(sameDay.value().rows.size(), 1u);
+    EXPECT_EQ(sameDay.value().rows[0].hits, 5);
+    auto nextDay = views.value()->fakes({DateRange{20261202, 0}, std::nullopt});
+    ASSERT_TRUE(nextDay.ok());
+    EXPECT_TRUE(nextDay.value().rows.empty());
 }
 
 } // namespace
